HistoryPlotView offers panning, stepping back through earlier views, zooming pairs to a window of values, and showing new series with the current zoom kept. No test exercises any of these, so a regression there would go unnoticed by the suite. Please cover them: stepping back after zooms and a pan, panning past either end of the whole span, zooming pairs and returning to all of them, and handing taken series back without losing the zoom. Also check that asking for less than an hour still shows at least an hour. The existing checks must stay.

The series zoom test ends once zoomOut shows the whole span again, with shownFrom at kMarch1 and shownTo ten days later. That pins the way in and the way straight out, but not the steps between. The view also has back() and pan(), and the tests call neither. If back() returned to the wrong span, or pan() changed the length of the span it moves, the suite would still be green.

The pairs test has a similar gap. It checks that zoomTo and a double click leave the time span of a pairs plot alone, and then that all five pairs can be found under the mouse. Zooming a pairs plot goes through zoomPairsTo, which takes a window of values instead of times. That path has its own notion of an earlier view, so the series tests cannot stand in for it.

The test of takeSeries stops as soon as the plot is empty. The header says the method exists so that a caller who keeps the series can show them again without a copy, and the interesting half of that round trip is the return. A caller that hands the series back with View::Keep expects the user's zoom to survive. At present the test neither zooms first nor shows the series again.

I keep everything at the level of the public interface: shownFrom, shownTo, back, pairsWindow and tipAt. Simulating Backspace, a middle-button drag or Shift with the arrow keys would also reach this behaviour, but such tests would depend on key steps and pixel distances that are not part of the contract. The programmatic calls state exact times, so the expected spans can be exact too.

Several of the new checks compare a pair of times, so I add a small Span alias with two helpers. daySpan turns day numbers counted from kMarch1 into a span, and shownSpan reads the span from the view. I prefer returning a value to writing a helper that asserts internally, because EXPECT_EQ then reports the line in the test that failed. The alias uses std::pair, which is why utility joins the includes; std::move needs it as well.

For stepping back, the view starts with ten days of hourly values and zooms to days 2 to 6, then to days 3 to 4, and then pans one day later. Before the pan, the span runs from 1772582400 to 1772668800. After it, the span must run from 1772668800 to 1772755200. Three calls of back() must then give days 3 to 4, days 2 to 6 and finally days 0 to 10, in that order.

The ends of that history matter as much as its middle. back() promises false when there is no earlier view, so I check it directly after setSeries and again after the three steps. The last check also confirms that the refused call leaves the whole span in place. Without it, an implementation that returned false but still disturbed the span would pass.

Panning has an edge case at each end of the data. From days 2 to 4, a pan of minus five days asks for a start before the first day, and the header promises both staying within the whole span and keeping the length. The only span that meets both and moves as far as it can is days 0 to 2. A following pan of twenty days must stop at days 8 to 10. Checking both ends of the span catches a clamp that shortens it.

The lower limit on zooming fits at the end of the existing zoom test, after the count of shownSpanChanged signals has been checked. I ask for 1772409600 to 1772409660, which is sixty seconds. The shown span must be at least 3600 seconds long and still contain those sixty seconds. I deliberately do not fix where the extra time goes, since the interface does not say whether the widening is centred.

For pairs, I want the same five points in two tests, so the setup moves into showDailyPairs and the scan for tooltips into tipsOver. The existing test keeps its size, its double click and its exact expectation of pair 0 to pair 4. The scan still moves in steps of two pixels both ways and still sorts its result, so that check is as strict as it is now.

The window for the new pairs test is 150 to 250 in x and 3 to 5 in y. The pairs lie at multiples of 100 in x and of 2 in y, so pair 2, at 200 and 4, sits in the centre. Pairs 1 and 3 lie half a window's width beyond the edges. That distance is intentional: a pair just outside the window could still fall in the picture's margin, and the test would then depend on how margins are handled.

After zooming, the tooltips over the view must be exactly pair 2. After back(), the window must equal the one read before the zoom and all five names must return, while a second back() must return false. Comparing the windows with EXPECT_EQ is safe because the same data is drawn at the same size with no window asked for, which should give the same numbers. A second zoom followed by zoomOut covers the other way to every pair.

In the takeSeries test I zoom to the first of the two days before taking the series. The vector can no longer be const, because it is moved back into setSeries, which is how a caller avoids the copy. The checks of order, names and size stay, as does the check that the plot has no values in between. Afterwards hasValues must be true and the span must be day 0 to day 1. Had the view fallen back to the whole span, it would end at day 2, so the two outcomes are easy to tell apart.

I leave some behaviour unpinned on purpose. I do not count shownSpanChanged after back() or pan(), because the signal's comment speaks of zooms, and I do not check whether zoomOut itself can be undone by back(). The header is not explicit on either point, and a test should not settle it by accident. The expectations I do write follow from the documented interface, although the implementation probably deserves a quick look if one of them fails.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "TestTimes.h"
 
@@ -22,6 +23,34 @@
     for (PlotTime t = 0; t < days * kDay; t += 3600)
         points.push_back({kMarch1 + t, double(t) / 3600});
     return points;
+}
+
+using Span = std::pair<PlotTime, PlotTime>;
+
+// From the start of one day to the start of another, counted from 0 at kMarch1.
+Span daySpan(int from, int to) { return {kMarch1 + from * kDay, kMarch1 + to * kDay}; }
+
+Span shownSpan(const HistoryPlotView& view) { return {view.shownFrom(), view.shownTo()}; }
+
+// Shows a pair a day over five days, x rising by 100 and y by 2.
+void showDailyPairs(HistoryPlotView& view) {
+    PlotPairs pairs{"Solar Current", "mA", "Battery Cell Temp.", "C", {}};
+    for (int i = 0; i < 5; ++i) pairs.pairs.push_back({kMarch1 + i * kDay, i * 100.0, i * 2.0});
+    view.setPairs(pairs, kMarch1, kMarch1 + 5 * kDay,
+                  [](long index) { return QStringLiteral("pair %1").arg(index); });
+}
+
+// The tooltips found over the whole view, each once, sorted.
+QStringList tipsOver(const HistoryPlotView& view) {
+    QStringList tips;
+    for (int x = 0; x < view.width(); x += 2) {
+        for (int y = 0; y < view.height(); y += 2) {
+            const QString tip = view.tipAt({x, y});
+            if (!tip.isEmpty() && !tips.contains(tip)) tips << tip;
+        }
+    }
+    tips.sort();
+    return tips;
 }
 
 // The tooltip callback's arguments as text: "at reach".
@@ -59,6 +88,35 @@
     EXPECT_TRUE(view.tipAt({view.width() / 2, 3}).isEmpty());
 }
 
+TEST(HistoryPlotView, StepsBackThroughZoomsAndPansToTheWholeSpan) {
+    HistoryPlotView view;
+    view.resize(800, 400);
+    view.setSeries({{"Battery Voltage", "V", hourly(10)}}, kMarch1, kMarch1 + 10 * kDay, joined);
+    EXPECT_FALSE(view.back());
+
+    view.zoomTo(kMarch1 + 2 * kDay, kMarch1 + 6 * kDay);
+    view.zoomTo(kMarch1 + 3 * kDay, kMarch1 + 4 * kDay);
+    view.pan(kDay);
+    EXPECT_EQ(shownSpan(view), daySpan(4, 5));
+    for (const Span& before : {daySpan(3, 4), daySpan(2, 6), daySpan(0, 10)}) {
+        EXPECT_TRUE(view.back());
+        EXPECT_EQ(shownSpan(view), before);
+    }
+    EXPECT_FALSE(view.back());
+    EXPECT_EQ(shownSpan(view), daySpan(0, 10));
+}
+
+TEST(HistoryPlotView, PansNoFartherThanTheEndsAndKeepsTheLengthShown) {
+    HistoryPlotView view;
+    view.resize(800, 400);
+    view.setSeries({{"Battery Voltage", "V", hourly(10)}}, kMarch1, kMarch1 + 10 * kDay, joined);
+    view.zoomTo(kMarch1 + 2 * kDay, kMarch1 + 4 * kDay);
+    view.pan(-5 * kDay);
+    EXPECT_EQ(shownSpan(view), daySpan(0, 2));
+    view.pan(20 * kDay);
+    EXPECT_EQ(shownSpan(view), daySpan(8, 10));
+}
+
 TEST(HistoryPlotView, TellsEveryZoomAndShowsTheWholeSpanAgain) {
     HistoryPlotView view;
     view.resize(800, 400);
@@ -80,15 +138,18 @@
     ASSERT_EQ(spans.size(), 3);
     EXPECT_EQ(view.shownFrom(), kMarch1);
     EXPECT_EQ(view.shownTo(), kMarch1 + 10 * kDay);
+
+    // A minute asked for is shown within an hour at least.
+    view.zoomTo(kMarch1 + kDay, kMarch1 + kDay + 60);
+    EXPECT_GE(view.shownTo() - view.shownFrom(), 3600);
+    EXPECT_LE(view.shownFrom(), kMarch1 + kDay);
+    EXPECT_GE(view.shownTo(), kMarch1 + kDay + 60);
 }
 
 TEST(HistoryPlotView, ShowsPairsUnzoomedAndNamesThePairUnderTheMouse) {
     HistoryPlotView view;
     view.resize(600, 400);
-    PlotPairs pairs{"Solar Current", "mA", "Battery Cell Temp.", "C", {}};
-    for (int i = 0; i < 5; ++i) pairs.pairs.push_back({kMarch1 + i * kDay, i * 100.0, i * 2.0});
-    view.setPairs(pairs, kMarch1, kMarch1 + 5 * kDay,
-                  [](long index) { return QStringLiteral("pair %1").arg(index); });
+    showDailyPairs(view);
     QSignalSpy spans(&view, &HistoryPlotView::shownSpanChanged);
 
     view.zoomTo(kMarch1 + kDay, kMarch1 + 2 * kDay);
@@ -96,15 +157,28 @@
     EXPECT_EQ(spans.size(), 0);
     EXPECT_EQ(view.shownFrom(), kMarch1);
 
-    QStringList tips;
-    for (int x = 0; x < view.width(); x += 2) {
-        for (int y = 0; y < view.height(); y += 2) {
-            const QString tip = view.tipAt({x, y});
-            if (!tip.isEmpty() && !tips.contains(tip)) tips << tip;
-        }
-    }
-    tips.sort();
-    EXPECT_EQ(tips, (QStringList{"pair 0", "pair 1", "pair 2", "pair 3", "pair 4"}));
+    EXPECT_EQ(tipsOver(view), (QStringList{"pair 0", "pair 1", "pair 2", "pair 3", "pair 4"}));
+}
+
+TEST(HistoryPlotView, ZoomsPairsToAWindowAndShowsEveryPairAgain) {
+    HistoryPlotView view;
+    view.resize(600, 400);
+    showDailyPairs(view);
+    const PairsWindow every = view.pairsWindow();
+    const QStringList all = tipsOver(view);
+    ASSERT_EQ(all.size(), 5);
+
+    // Pair 2 in the middle, its neighbours far outside.
+    view.zoomPairsTo({150, 250, 3, 5});
+    EXPECT_EQ(tipsOver(view), QStringList{"pair 2"});
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(view.pairsWindow(), every);
+    EXPECT_EQ(tipsOver(view), all);
+    EXPECT_FALSE(view.back());
+
+    view.zoomPairsTo({150, 250, 3, 5});
+    view.zoomOut();
+    EXPECT_EQ(tipsOver(view), all);
 }
 
 TEST(HistoryPlotView, HandsItsSeriesBackInTheirOrderAndThenShowsNone) {
@@ -112,12 +186,19 @@
     view.resize(600, 300);
     view.setSeries({{"Battery Voltage", "V", hourly(2)}, {"Spin Period", "msec", hourly(1)}},
                    kMarch1, kMarch1 + 2 * kDay, joined);
-    const std::vector<PlotSeries> back = view.takeSeries();
+    view.zoomTo(kMarch1, kMarch1 + kDay);
+    std::vector<PlotSeries> back = view.takeSeries();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "Battery Voltage");
     EXPECT_EQ(back[0].points.size(), hourly(2).size());
     EXPECT_EQ(back[1].name, "Spin Period");
     EXPECT_FALSE(view.hasValues());
+
+    // Given back, they show the span shown before when asked to keep it.
+    view.setSeries(std::move(back), kMarch1, kMarch1 + 2 * kDay, joined,
+                   HistoryPlotView::View::Keep);
+    EXPECT_TRUE(view.hasValues());
+    EXPECT_EQ(shownSpan(view), daySpan(0, 1));
 }
 
 TEST(HistoryPlotView, HasNoValuesWithoutPoints) {
